The simulator fixture deletes its temporary folder as soon as it lets go of it, so after a failed test the state the simulator wrote is gone and cannot be inspected. Let a developer set the environment variable ZELVO_KEEP_STATE to a directory. Each fixture folder should then be made inside that directory, be recognisable by the test function it belongs to, survive the run, and have its path printed in the test output. Without the variable, folders should behave as they do today. Also, when a folder cannot be created, the launch should warn with the reason instead of failing silently.

SimFixture makes its folder in two places: stateDir(), when there is none or the old one has been used and no simulator is running, and launch(), when none is held yet. Both call std::make_unique<QTemporaryDir>() with no arguments. A default QTemporaryDir sits in the system's temporary location and removes itself, with everything in it, when the object is destroyed. The comment above stateDir() even says that the used folder is deleted on replacement.

That is right for normal runs and unhelpful when a test about stored state fails. The documents the simulator wrote are the best evidence of what went wrong, and by the time the program has ended they are gone. Today the only ways around it are a breakpoint at the right moment or a temporary change to the fixture. An option that can be switched on for one run is better, and an environment variable suits it: Qt Test owns the command line of these programs, and the tests already take the location of their vectors from ZELVO_VECTORS_DIR.

I want the variable to hold a directory and not a mere yes or no. Folders with random names scattered through the system's temporary location are hard to find and hard to clean up, whereas one chosen parent can be opened, archived or deleted as a whole. The name of the current test function goes in front of the random part, because one test program makes many folders. QTest::currentTestFunction() gives that name, and it may be null when no test function is running, so I need a neutral word for that case. I leave the data row out of the name, since a row tag may contain characters that are not valid in a path. Qt Test already prefixes messages with the function and the row, so a printed path can still be matched to its row.

Another way would be to keep the folder only when the current test has failed. That needs a decision at the moment of deletion, and the last folder is deleted when the fixture itself is destroyed, where this file has no hook without a change to the class. Calling setAutoRemove(false) when the folder is made works for every later path, including that one, so I decide at creation.

Both creation sites have to go through one helper. If only launch() honoured the variable, a folder first handed out by stateDir() for a test to prepare would still disappear, and that is probably the kind of test where the files matter most.

With the variable unset or empty, the helper returns the same default QTemporaryDir as now. With ZELVO_KEEP_STATE=/tmp/kept and a test function called keepsLevels, the present lines ignore the variable and the folder is deleted. The new lines make something like /tmp/kept/keepsLevels-a8Kq2Z, print that path and leave the folder in place. A relative value such as kept is resolved against the working directory, so the printed path is always complete. The random ending means that a second run, or a second row of the same test, gets a folder of its own.

A directory chosen by a person can be wrong, for instance one below a path that is not writable. QTemporaryDir creates only its own last folder, so the helper calls mkpath() for the parent first. If that fails, the folder is simply invalid, and launch() already returns false for an invalid folder, but without a word. A mistyped path would then look like a simulator that refuses to start. I therefore want a qWarning there with errorString(), which also helps when the ordinary temporary location is full.

A test should pin that, with the variable set, a folder still exists after the fixture is destroyed and lies under the given parent, and that without it the folder is gone. It should also cover a folder obtained from stateDir() before the start. Nothing cleans up kept folders, which is the point of the option, and the comments that speak of deletion have to mention the exception.

@@ -54,21 +54,49 @@
     return it == object.end() ? Json() : *it;
 }
 
+namespace {
+
+// A folder for the fixture, deleted together with the returned object. When ZELVO_KEEP_STATE names
+// a directory, the folder is made in there instead and stays after the run, so that the state a
+// failed test left can be looked at. Nothing cleans up such folders.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString parent = qEnvironmentVariable("ZELVO_KEEP_STATE");
+    if (parent.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    // QTemporaryDir creates only the last folder of its path. If the parent cannot be made, the
+    // result is not valid and launch() reports it.
+    QDir().mkpath(parent);
+    // Null while no test function runs.
+    const char* function = QTest::currentTestFunction();
+    const QString name =
+        QStringLiteral("%1-XXXXXX").arg(QString::fromLatin1(function ? function : "sim"));
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+    folder->setAutoRemove(false);
+    if (folder->isValid()) {
+        qInfo("keeping the simulator's folder: %s", qPrintable(folder->path()));
+    }
+    return folder;
+}
+
+} // namespace
+
 const QString SimFixture::clockStart = QStringLiteral("2024-03-15T14:35:00");
 
 // m_dirUsed tells a folder that a launch has had from one only handed out. After stop(), a call
-// here replaces the used folder and deletes it, so a later restart() would begin on the new, empty
-// one.
+// here replaces the used folder and deletes it (unless ZELVO_KEEP_STATE is set), so a later
+// restart() would begin on the new, empty one.
 QString SimFixture::stateDir() {
     // Between runs, the folder is the next start's.
     if (!m_dir || (m_dirUsed && !m_app)) {
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = makeFolder();
         m_dirUsed = false;
     }
     return m_dir->path();
 }
 
-// The simulator stops before its folder is removed. A folder that stateDir() gave out but no
+// The simulator stops before its folder is removed or, with ZELVO_KEEP_STATE, left behind for
+// inspection; either way the next launch gets another. A folder that stateDir() gave out but no
 // launch has used is kept, so a test can put files in it beforehand.
 bool SimFixture::start(const QStringList& arguments) {
     stop();
@@ -81,13 +109,14 @@
 
 bool SimFixture::launch(const QStringList& arguments) {
     if (!m_dir) {
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = makeFolder();
     }
     const QString folder = m_dir->path();
     // Marked even if the launch then fails, so the next start() does not reuse a half-filled
     // folder.
     m_dirUsed = true;
     if (!m_dir->isValid()) {
+        qWarning("no folder for the simulator: %s", qPrintable(m_dir->errorString()));
         return false;
     }
     QStringList all{QStringLiteral("zelvo-sim"),
